When a driver under test misbehaves, several of the driver tests do not fail cleanly. The ones that wait for a printer state read the value of every `Status` result without checking it, so one failed `Status` aborts the whole test process and hides the error phrase. The reconnection test loops until it has counted twenty attempts, and it hangs if the driver stops trying. In both situations we want an ordinary test failure that says what happened: the phrase `Status` gave, the last state seen when a wait expires, or that the attempts stopped. Existing expectations must stay as strict as they are.

The waits for a printer state all have the same shape: a lambda given to `esperarQue` calls `b.Status().valor()` and checks one or more fields. `Status` returns a `Resultado<St>`, which can hold an error phrase instead of a value. None of these lambdas looks at `ok()` before asking for the value.

`valor()` asserts that the value is present and then dereferences the optional. With assertions enabled, a failed `Status` inside a wait therefore aborts the process, and the tests after it in the same run do not execute. With `NDEBUG` it is worse, because dereferencing an empty optional is undefined behaviour and the comparison may read anything. In both builds the phrase in `error()`, which is exactly what I would want to read, is lost.

The waits are also where such a failure is most likely to show up. They poll every couple of milliseconds for up to five seconds while the simulated printer changes state, so a session that drops at that moment is seen first by one of these lambdas. A regression in the driver would look like a crashed test binary rather than one red test with a reason.

The second weakness is of the same family. In the reconnection test, `while (cuantos() < 20)` has no deadline. The count grows only when the driver calls `alConectar`, so a driver that keeps returning the right failure phrase but no longer attempts a connection satisfies both checks in the body on every pass, and the loop never ends. Whoever runs the tests sees a hang instead of a failed assertion.

For the state waits I put one helper in the fixture, `llega`, which takes the driver and a condition on `St`. It still uses `esperarQue`, so the polling interval and the default limit of five seconds are the ones the tests have now. On each turn it stores the `Resultado<St>`, and it stops either when `Status` fails or when the condition accepts the state. Only a successful result is ever passed to the condition.

I considered treating a failed `Status` as "not yet" and continuing to poll. That would be more forgiving, but it would also let a driver that briefly loses its session pass tests that it cannot pass today. The present code tolerates no failure during a wait, even if it shows it badly, so the helper ends the wait at the first failure. The checks stay as strict, and only the way they fail improves.

Checking `ok()` inside each lambda is the other obvious option. It would prevent the abort, but `esperarQue` returns a plain `bool`, so the assertion would only say that something was false. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the phrase or the last state. That last state goes through the existing `aJson` for `St`, so progress, temperatures and file name appear without formatting code of my own.

Several tests also call `Status` again after the wait to check further fields, and those calls have the same unchecked `valor()`. The helper has an optional `visto` pointer that receives the state that ended the wait. The upload test then checks `Archivo` and `Progreso` on the very state that said "imprimiendo" or "terminado", and the on-screen stop test does the same with `Estado`, `Detalle` and `Fin`. This is also more precise, since the checked fields and the awaited field come from one answer.

Take a driver whose access code is wrong as a first example. Its `Status` fails with a phrase that contains "código de acceso incorrecto". In the present form of the wait, the first call to `valor()` hits the assertion and the process ends there. With `llega`, the first turn stores the failure, the condition is not called, and the result is a failed assertion that reads "Status falló: " followed by that phrase.

As a second example, take an idle printer and a wait for "pausado". Today the wait runs out and the message shows only that the expression was false. With `llega` the message includes the JSON of the last state, where the word "libre" appears, and `visto` holds a state whose `Detalle` is "IDLE". That is enough to tell a printer that never moved from one that went to the wrong state.

For the reconnection loop I add a limit of 30 seconds measured with `steady_clock`, and after the loop an `ASSERT_GE` on the count. The minimum waits the test expects are 10, 20, 40 and 80 ms, then 160 ms for each of the remaining 15 gaps, which add up to 2550 ms. Thirty seconds leaves ample room on a slow machine. The fatal assertion also has to come before the code that reads `intentos[0]`, because with no attempts at all that index would be invalid.

A healthy driver still leaves that loop as soon as the count reaches twenty, so the rest of the reconnection test starts from the same number of attempts. The limit is checked between calls, so it does not interrupt a single `Status` that blocks; that depends on the connection limits of the driver itself, which are probably short for a refused connection.

A few details need care. `Resultado<St>` has no default constructor, so the helper starts from `St()` and overwrites it on the first turn, which always happens because `esperarQue` evaluates its condition before looking at the clock. `visto` is left untouched when `Status` fails, because there is no state to copy. The name also avoids `esperarEstado`, which the driver header already uses for a different function.

Because the helper now decides how most state waits fail, its failing paths deserve a test of their own. One case lets a short wait of 100 ms expire against an idle printer, and checks that the message carries the state and that `visto` received it. The other uses the wrong access code, and checks that the condition is never consulted and that the phrase reaches the message. Both can be tested by keeping the `AssertionResult` in a variable and expecting it to be false, without making the test itself fail.

@@ -58,6 +58,26 @@
     for (const nlohmann::json& j : i.pedidos())
       if (j.contains("print")) r.push_back(j["print"].value("command", ""));
     return r;
+  }
+
+  // Pide el estado hasta que `cond` lo acepta. Un Status que falla termina la espera ahí mismo y
+  // su frase queda en el mensaje; si vence el plazo, el mensaje lleva el último estado.
+  // `visto` recibe el último estado, salvo que Status falle.
+  ::testing::AssertionResult llega(Bambu& b, const std::function<bool(const St&)>& cond,
+                                   St* visto = nullptr, std::chrono::milliseconds plazo = 5s) {
+    Resultado<St> r = St();
+    const bool paro = esperarQue(
+        [&] {
+          r = b.Status();
+          return !r.ok() || cond(r.valor());
+        },
+        plazo);
+    if (!r.ok()) return ::testing::AssertionFailure() << "Status falló: " << r.error();
+    if (visto != nullptr) *visto = r.valor();
+    if (!paro)
+      return ::testing::AssertionFailure()
+             << "venció la espera; último estado: " << aJson(r.valor()).dump();
+    return ::testing::AssertionSuccess();
   }
 
   static inline ayuda::CarpetaTemporal* carpeta_ = nullptr;
@@ -110,7 +130,7 @@
       std::string t = x;
       ASSERT_TRUE(m.write(mqtt::paquetePublish("device/" + serial + "/report", t)).ok());
     }
-    EXPECT_TRUE(esperarQue([&] { return c.cumple(b.Status().valor()); }));
+    EXPECT_TRUE(llega(b, c.cumple));
     m.end();
   }
   b.Close();
@@ -166,10 +186,11 @@
   Error e = b.subirArchivo("Caja.gcode.3mf", c / "local.3mf");
   ASSERT_TRUE(e.ok()) << e.error();
   EXPECT_EQ(ayuda::leerArchivo(tarjeta + "/Caja.gcode.3mf"), std::string(100000, 'z'));
-  ASSERT_TRUE(esperarQue([&] { return b.Status().valor().Estado == "imprimiendo"; }));
-  EXPECT_EQ(b.Status().valor().Archivo, "Caja");
-  ASSERT_TRUE(esperarQue([&] { return b.Status().valor().Estado == "terminado"; }));
-  EXPECT_DOUBLE_EQ(b.Status().valor().Progreso, 1.0);
+  St s;
+  ASSERT_TRUE(llega(b, [](const St& st) { return st.Estado == "imprimiendo"; }, &s));
+  EXPECT_EQ(s.Archivo, "Caja");
+  ASSERT_TRUE(llega(b, [](const St& st) { return st.Estado == "terminado"; }, &s));
+  EXPECT_DOUBLE_EQ(s.Progreso, 1.0);
 }
 
 // Una Bambu que se para desde su pantalla informa FAILED con el código de cancelación, y una que
@@ -184,18 +205,45 @@
   ASSERT_TRUE(b.Status().ok());
   imp->congelar(true);  // imprime sin avanzar: el trabajo dura lo que la prueba
   imp->ponerEstado("RUNNING");
-  ASSERT_TRUE(esperarQue([&] { return b.Status().valor().Estado == "imprimiendo"; }));
+  ASSERT_TRUE(llega(b, [](const St& st) { return st.Estado == "imprimiendo"; }));
   imp->pararEnPantalla();
-  ASSERT_TRUE(esperarQue([&] { return b.Status().valor().Fin == "cancelled"; }));
-  St s = b.Status().valor();
+  St s;
+  ASSERT_TRUE(llega(b, [](const St& st) { return st.Fin == "cancelled"; }, &s));
   EXPECT_EQ(s.Estado, "error");
   EXPECT_EQ(s.Detalle, "FAILED · error 0300-400C");
   EXPECT_TRUE(esperarQue(
       [] { return ayuda::enRegistro("Bambu 1: la impresora informa error 0300-400C"); }));
   imp->reiniciar();
-  ASSERT_TRUE(esperarQue([&] { return b.Status().valor().Detalle == "IDLE"; }));
-  EXPECT_EQ(b.Status().valor().Estado, "libre");
-  EXPECT_EQ(b.Status().valor().Fin, "");
+  ASSERT_TRUE(llega(b, [](const St& st) { return st.Detalle == "IDLE"; }, &s));
+  EXPECT_EQ(s.Estado, "libre");
+  EXPECT_EQ(s.Fin, "");
+}
+
+// Una espera que no se cumple dice por qué: el último estado que llegó antes de vencer, o la
+// frase del Status que falló.
+TEST_F(BambuSim, EsperaFallidaDiceElMotivo) {
+  auto imp = impresora();
+  Bambu b(p, lim);
+  St s;
+  const ::testing::AssertionResult vencida =
+      llega(b, [](const St& st) { return st.Estado == "pausado"; }, &s, 100ms);
+  EXPECT_FALSE(vencida);
+  EXPECT_NE(std::string(vencida.message()).find("libre"), std::string::npos) << vencida.message();
+  EXPECT_EQ(s.Detalle, "IDLE");
+
+  // Con el código equivocado no hay estado que mirar: la condición ni se consulta.
+  Printer mal = p;
+  mal.key = "nope";
+  Bambu c(mal, lim);
+  bool consultada = false;
+  const ::testing::AssertionResult fallida = llega(c, [&](const St&) {
+    consultada = true;
+    return true;
+  });
+  EXPECT_FALSE(fallida);
+  EXPECT_FALSE(consultada);
+  EXPECT_NE(std::string(fallida.message()).find("código de acceso incorrecto"), std::string::npos)
+      << fallida.message();
 }
 
 // Subidas contra el FTPS simulado (sin cuenta del sistema) y la impresora simulada.
@@ -242,7 +290,7 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.codigo);
     imp->reiniciar();
-    ASSERT_TRUE(esperarQue([&] { return b.Status().valor().Detalle == "IDLE"; }));
+    ASSERT_TRUE(llega(b, [](const St& st) { return st.Detalle == "IDLE"; }));
     imp->rechazarPedidos(k.codigo, k.motivo);
     EXPECT_EQ(b.subirArchivo("pieza.gcode", c / "local.gcode").error(), k.frase);
   }
@@ -307,7 +355,7 @@
   ASSERT_TRUE(b.Status().ok());
   imp.congelar(true);
   imp.ponerEstado("RUNNING");
-  ASSERT_TRUE(esperarQue([&] { return b.Status().valor().Estado == "imprimiendo"; }));
+  ASSERT_TRUE(llega(b, [](const St& st) { return st.Estado == "imprimiendo"; }));
   ASSERT_EQ(::kill(broker.pid(), SIGSTOP), 0);
   // Mientras tanto sigue viva por los pings; al vencer la lectura, Status falla.
   const auto desde = std::chrono::steady_clock::now();
@@ -339,12 +387,16 @@
     std::lock_guard<std::mutex> l(mu);
     return intentos.size();
   };
-  while (cuantos() < 20) {
+  // Las esperas de veinte intentos suman unos 2,6 s; un driver que deja de intentar hace fallar la
+  // prueba al vencer el plazo en lugar de colgarla.
+  const auto desde = std::chrono::steady_clock::now();
+  while (cuantos() < 20 && std::chrono::steady_clock::now() - desde < 30s) {
     Resultado<St> r = b.Status();
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("No se pudo conectar a la Bambu"), std::string::npos) << r.error();
     std::this_thread::sleep_for(2ms);
   }
+  ASSERT_GE(cuantos(), 20u) << "el driver dejó de intentar la conexión";
   std::unique_lock<std::mutex> l(mu);
   for (const auto& i : intentos) EXPECT_EQ(i.second, intentos[0].second);
   std::vector<int64_t> esperas;
